The geometry tests for the split divider state the same expectations twice in different forms. The sum for the grabbable width is written out in both tests. One test checks the width of the line but not the margins, while the other checks the margins but not the line. The step that sizes the panes and lets the layout settle is repeated too. Please describe the divider's grip in one place, so that both tests hold it to the same standard in the open and the collapsed state. Keep what is checked today, and make a failure say which grip was expected.

The two geometry tests look at the same object, the divider between two shown panes, but each describes it in its own way. `DrawsAThinDividerGrabbableBesideItsLine` checks that `contentsRect()` is one pixel wide and that the whole handle is `1 + 2 * FeedContentSplitView::gripMargin` wide. `ADividerBeforeACollapsedPaneKeepsThePlainGrip` checks the margins and the handle width, and writes the same sum again. Anyone who changes what a grip means has to find both versions and keep them in step.

The split also leaves each test with a small blind spot. `gripMargin` is 5, so the open handle is 11 pixels wide. Suppose the left margin were 4 and the right one 6. The line would still be 1 pixel and the handle 11, so the present width checks in the first test would pass although the line sits off centre. Now suppose that after the collapsed pane reopens the margins were 5 and 3 in a handle of 11 pixels. The second test would pass, because it reads the left margin and the total width but not the right margin or the 3-pixel line that results.

I want one description of a grip that takes the margin as its parameter: left and right margins equal to it, a contents rectangle one pixel wide, and a total width of `1 + 2 * margin`. It fits both states, because a margin of 0 gives a handle of width 1 and a margin of 5 gives one of width 11. With it, the 4 and 6 case fails on both margins, and the 5 and 3 case fails on the right margin and on the line width. These stricter expectations should hold for the program as it stands, since the split view's own header promises 5 pixels to either side of the line unless the pane after it is collapsed.

`ShownSplit` is the natural home for this, as it already owns the window and offers `divider()`. A free function taking a handle would work as well, but each call would then have to fetch the divider first. A named constant for the full width would remove only the repeated sum and would leave the two tests checking different properties. A parameterised test seems wrong too, because the second test is about the passage from collapsed to open within one window.

The second repetition is `setSizes` followed by `QCoreApplication::processEvents()`. The order matters, because the handle is measured only after the queued events have run, and the present comment says so at the first of the two calls only. I move the pair into a `ShownSplit` member, `resizePanes`, and the explanation goes with it. A later test that resizes the panes through it cannot forget to let the events run.

One check does not fold into the shared description. For the collapsed pane, the test compares the complete `contentsMargins()` with `QMargins()`, which covers the top and bottom margins as well. The shared check reads only left and right, and I do not want to claim anything about top and bottom in the open state, because the present lines do not establish it. So the full comparison stays in the collapsed case, next to the shared check with a margin of 0.

Moving expectations into a member has a known cost: a failure reports the line inside the member rather than the line of the test. The second test calls it twice, so the reader could not tell the collapsed state from the reopened one. A `SCOPED_TRACE` that carries the expected margin solves this, since those two calls pass 0 and 5. The first test calls it once, so there the test name is enough.

The two `childAt` probes at the outer edges of the divider differ only in their x coordinate, so I write them as a loop over `left()` and `right()` of its geometry, still at y 150. Each failure prints the x it probed. The orientation and `handleWidth()` checks stay as they are, because they concern the split view and not the grip. The opening comment describes the shared helper, so it should also mention that the helper now sizes the panes and checks the grip.

@@ -2,7 +2,8 @@
  * Checks the divider of a two-pane browse split: the one-pixel line it draws, the wider strip that
  * takes the mouse, and its colour under a dark and a light palette. The geometry tests share a
  * helper that shows a real controller window with two empty panes, because handle positions mean
- * something only after layout. The colour test needs just a bare split view that is never shown.
+ * something only after layout. The same helper sizes the panes and checks the grip of the divider.
+ * The colour test needs just a bare split view that is never shown.
  */
 #include "Platform/Appearance.h"
 #include "Support/Theme.h"
@@ -29,6 +30,23 @@
     // QSplitter keeps a hidden handle 0 before the first widget, so the line between the two panes
     // is handle 1.
     QSplitterHandle* divider() { return splitView()->handle(1); }
+    // Gives the panes these widths and runs the events queued by them, so that the divider can be
+    // measured right after.
+    void resizePanes(int first, int second)
+    {
+        splitView()->setSizes({ first, second });
+        QCoreApplication::processEvents();
+    }
+    // Expects a one-pixel line with `margin` pixels of grip to either side of it.
+    void expectGrip(int margin)
+    {
+        SCOPED_TRACE(testing::Message() << "expected grip margin: " << margin);
+        const QMargins margins = divider()->contentsMargins();
+        EXPECT_EQ(margins.left(), margin);
+        EXPECT_EQ(margins.right(), margin);
+        EXPECT_EQ(divider()->contentsRect().width(), 1);
+        EXPECT_EQ(divider()->width(), 1 + 2 * margin);
+    }
 
     FeedSplitViewController controller;
 };
@@ -38,28 +56,23 @@
     ShownSplit shown;
     EXPECT_EQ(shown.splitView()->orientation(), Qt::Horizontal);
     EXPECT_EQ(shown.splitView()->handleWidth(), 1);
-    const QRect line = shown.divider()->contentsRect();
-    EXPECT_EQ(line.width(), 1);
+    shown.expectGrip(FeedContentSplitView::gripMargin);
     // The mouse finds the divider up to 5 pixels to either side of the line.
-    EXPECT_EQ(shown.divider()->width(), 1 + 2 * FeedContentSplitView::gripMargin);
-    EXPECT_EQ(shown.splitView()->childAt(shown.divider()->geometry().left(), 150), shown.divider());
-    EXPECT_EQ(shown.splitView()->childAt(shown.divider()->geometry().right(), 150), shown.divider());
+    const QRect grip = shown.divider()->geometry();
+    for (const int x : { grip.left(), grip.right() })
+        EXPECT_EQ(shown.splitView()->childAt(x, 150), shown.divider()) << "at x " << x;
 }
 
 TEST(FeedContentSplitView, ADividerBeforeACollapsedPaneKeepsThePlainGrip)
 {
     ShownSplit shown;
-    shown.splitView()->setSizes({ 600, 0 });
-    // Runs the events queued by the new sizes before the handle is measured.
-    QCoreApplication::processEvents();
+    shown.resizePanes(600, 0);
     // With the second pane at 0 the margins go away, and the handle is no wider than its line.
     EXPECT_EQ(shown.divider()->contentsMargins(), QMargins());
-    EXPECT_EQ(shown.divider()->width(), 1);
+    shown.expectGrip(0);
 
-    shown.splitView()->setSizes({ 400, 200 });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.divider()->contentsMargins().left(), FeedContentSplitView::gripMargin);
-    EXPECT_EQ(shown.divider()->width(), 1 + 2 * FeedContentSplitView::gripMargin);
+    shown.resizePanes(400, 200);
+    shown.expectGrip(FeedContentSplitView::gripMargin);
 }
 
 TEST(FeedContentSplitView, DividerColourFollowsTheAppearance)
